Picture runs (`--screenshot` with `--call`) report mistakes late or not at all. A mistyped `--call` is noticed only once its scene has come up, after the game has started and frames have run. If the game quits before the picture is taken, for example because a call quits it, the run ends as a success with no picture and no message.

Wrong call names should be reported before the window or saved data is opened, and none of the calls should then run. A quit that leaves no picture should print a reason and fail. The picture handling should also stop being interleaved with the general frame loop.

The picture logic is spread through `WindowRun`. `Frame` computes a local `picture` flag, decides when the calls are due, runs them, handles the deadline, works out `pictureDue` and writes the file. The state behind this, `callFrame_` and `callDeadline_`, sits among the members that every windowed run has. Two weaknesses follow from that layout, and both concern how a run ends when something is wrong.

The first is the timing of the name check. `RunCall` does two different jobs: it looks up the type and the operation in `ComponentRegistry`, and it checks that an active component exists before invoking the binding. Only the second job depends on the scene. Because both live in one function, which runs only when `ReadyForCalls` is true, a spelling mistake has to wait for the game to start and its scene to load.

Take `--call HintPanel.Opne` with the default of 30 frames, where the operation name is a typo. The present condition compares `frame_` with 30 - 40, which is -10, so the calls may run from frame 0, but only once the scene is ready. The message "no such operation without arguments" appears at that point. If the scene does not come up within 20 seconds, the user is told about the scene and never hears about the typo. With the new code, `Start` looks up the name first, prints the same message and returns false before a frontend is created.

The second weakness is the early return on `engine_.quitRequested()`. It returns false without touching `result`, which starts at 0. Suppose a call runs in frame 12 and asks the engine to quit. The picture would be due when `frame_ + 1` reaches the larger of 30 and 52, so in frame 51, yet the loop ends in frame 13. No file is written, nothing is printed and `result` is still 0. A script that asked for a picture then probably takes the run for a success.

I split `RunCall` along the line between its two jobs. `FindCall` turns the text into an `engine::Binding` and prints the existing message when the operation is missing or takes an argument. The returned binding is then not `valid()`, which is the check `Binding` already offers. `RunCall` keeps the search for an active component, with its message unchanged, and invokes the prepared binding. The type and operation pointers come from the registry of the current world, and `engine_` is a member constructed before `Start` runs, so that registry is in place.

The rest of the picture's work goes into a small class, `PictureTaker`, held as an optional member of `WindowRun`. I considered keeping everything in `Frame` and only adding a check in `Start`. That would leave the resolved bindings as yet another picture-only member beside `callFrame_` and `callDeadline_`, and `Frame` would stay hard to follow. With the class, `Frame` asks three questions: may the frame go ahead, is the picture due, and was it saved.

The optional also replaces the repeated test of `o_.screenshot`. It is filled in the constructor exactly when that string is not empty, so `fo.offscreen`, the argument to `InstallServices` and the condition around `StartDevices` have the same truth value as before. `PictureTaker` holds a reference to the options. This is safe because `o_` is declared before `picture_` in the same object and therefore outlives it.

I want the check in `Start`, ahead of the frontend and the platform, rather than in `Begin`. `Begin` installs the services and starts the game, and a start with `--reset` probably erases the saved records there. A typo in an unrelated option should not cost anyone their progress. The check needs neither a display nor the data folder, so nothing is gained by waiting.

The rules for timing stay as they are. Calls become eligible `kCallFrames` frames before the requested frame, wait for their scene, and run once. With calls, the picture is due once `frame + 1` reaches the larger of `o_.frames` and `callFrame_ + kCallFrames`; without calls it is due when `frame + 1` reaches `o_.frames`. The deadline still counts from `last_` as set in `Begin`, because I pass that time point to `PictureTaker::Begin`. Reading the clock a second time would work too, but it would add a difference for no reason.

Several calls need some care. Today the loop runs every call even after one of them fails, so each call without an active component gets its own message. I keep that by writing `RunCall(call.text, call.binding) && ran` with the call on the left, since the reversed order would short-circuit and skip later calls. `ResolveCalls` likewise goes through the whole list, so two typos are reported together.

One combination does change what is printed. With one mistyped call and one whose component is not active, today's run prints both messages, because both are found in the same pass. Now only the mistyped one is reported, since no scene is ever started. Similarly, a typo combined with a start scene that does not exist now reports the typo, because the scene is probably only checked inside `StartGame`. In both cases the run still fails, and correcting the first mistake brings up the second one.

For the quit case, the check at the top of `Frame` is enough. Both the successful and the failed save return false and so end the loop, which means that reaching the quit check with a `picture_` always implies a picture still owed. A quit requested during the very frame in which the picture is due is not affected, because the picture is saved later in that same pass. A plain window has no `picture_` and still ends quietly with `result` untouched. The autoplay driver finishing first also keeps its own `exitCode()`, as that branch is separate.

I also checked where `if (result) return false;` gets its value. Before that line `result` can only have been set by the calls or the deadline, because the other assignments return straight away. Replacing it with a false return from `BeforeFrame` therefore loses no case. `--call` without `--screenshot` is ignored by the present condition, and it stays ignored because the lookup happens only when `picture_` exists.

The screenshot test already drives `RunGame` with an argument vector, which is the right level for new cases. A mistyped call should return 1 and leave no file, and an unused `--data-dir` folder should not gain a preference file. A picture whose call quits the game should return 1 and leave no file either, while a valid call and a picture without calls should still return 0 and write one. Two mistyped calls in one run should give two messages.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/ContentCheck.h"
@@ -89,24 +90,32 @@
   return true;
 }
 
-// Runs "Type.Op" on the first active component of the type, as a content binding without a target
-// would: a picture can show a panel opened.
-bool RunCall(const std::string& call) {
+// The operation that "Type.Op" names, as a content binding without a target: it runs on the first
+// active component of the type, so a picture can show a panel opened. Needs no scene. Not valid,
+// with the reason printed, when there is no such operation without arguments.
+engine::Binding FindCall(const std::string& call) {
   size_t dot = call.find('.');
   const engine::TypeEntry* type = engine::ComponentRegistry::Get().Find(call.substr(0, dot));
   const engine::OpEntry* op = type ? type->FindOp(call.substr(dot + 1)) : nullptr;
+  engine::Binding b;
   if (!op || op->arg != engine::ArgKind::None) {
     std::fprintf(stderr, "mindfold2: --call %s: no such operation without arguments\n", call.c_str());
-    return false;
-  }
-  if (!engine::FindFirstActiveComponent(type->is)) {
-    std::fprintf(stderr, "mindfold2: --call %s: no active %s in the scene\n", call.c_str(), type->name.c_str());
-    return false;
-  }
-  engine::Binding b;
+    return b;
+  }
   b.type = type;
   b.op = op;
-  b.Invoke();
+  return b;
+}
+
+// Runs a call found by FindCall in the scenes loaded now; false, with the reason printed, when they
+// have no active component of its type.
+bool RunCall(const std::string& call, const engine::Binding& binding) {
+  if (!engine::FindFirstActiveComponent(binding.type->is)) {
+    std::fprintf(stderr, "mindfold2: --call %s: no active %s in the scene\n", call.c_str(),
+                 binding.type->name.c_str());
+    return false;
+  }
+  binding.Invoke();
   return true;
 }
 
@@ -123,21 +132,95 @@
   return active && active->name == want && (want != "GameScene" || autoplay::PlacedLevel());
 }
 
+// The picture of a --screenshot run: its calls, the frame it is due in and the file it goes to.
+// `frame` is the window run's count of frames, from 0. The options must outlive it.
+class PictureTaker {
+ public:
+  explicit PictureTaker(const StartOptions& o) : o_(o) {}
+
+  // Finds the operations the calls name, before anything is opened or started; false when one is
+  // wrong, with every wrong one printed.
+  bool ResolveCalls() {
+    bool found = true;
+    for (const std::string& text : o_.calls) {
+      engine::Binding binding = FindCall(text);
+      if (binding.valid())
+        calls_.push_back({text, binding});
+      else
+        found = false;
+    }
+    return found;
+  }
+
+  // The game begins at `now`: the calls' scene has kCallWaitSeconds from then to come up.
+  void Begin(std::chrono::steady_clock::time_point now) {
+    callDeadline_ = now + std::chrono::seconds(kCallWaitSeconds);
+  }
+
+  // Runs the calls once they are due and their scene is up; false, with the reason printed, when
+  // one could not run or the scene did not come up in time.
+  bool BeforeFrame(int frame) {
+    if (calls_.empty() || callFrame_ >= 0 || frame < o_.frames - kCallFrames) return true;
+    if (ReadyForCalls(o_)) {
+      callFrame_ = frame;
+      bool ran = true;
+      for (const Call& call : calls_) ran = RunCall(call.text, call.binding) && ran;
+      return ran;
+    }
+    if (std::chrono::steady_clock::now() <= callDeadline_) return true;
+    std::fprintf(stderr, "mindfold2: --call: %s did not come up within %d s; no picture taken\n",
+                 CallScene(o_).c_str(), kCallWaitSeconds);
+    return false;
+  }
+
+  // Whether the frame just drawn is the picture. With calls, it shows what they did kCallFrames
+  // frames later.
+  bool Due(int frame) const {
+    if (calls_.empty()) return frame + 1 >= o_.frames;
+    return callFrame_ >= 0 && frame + 1 >= std::max(o_.frames, callFrame_ + kCallFrames);
+  }
+
+  // Writes what was drawn last; false with the reason printed.
+  bool Save(engine::SdlFrontend& frontend) const {
+    std::string err;
+    if (frontend.SavePng(o_.screenshot, err)) return true;
+    std::fprintf(stderr, "mindfold2: %s\n", err.c_str());
+    return false;
+  }
+
+ private:
+  struct Call {
+    std::string text;  // as given, for messages
+    engine::Binding binding;
+  };
+  // The calls run kCallFrames frames before the picture, once their scene is up (ReadyForCalls).
+  static constexpr int kCallFrames = 40, kCallWaitSeconds = 20;
+
+  const StartOptions& o_;
+  std::vector<Call> calls_;
+  int callFrame_ = -1;  // the frame they ran in
+  std::chrono::steady_clock::time_point callDeadline_;
+};
+
 // The window, or (with --screenshot) a picture of it; with --autoplay the level solutions play in it.
 // Everything its frames need lives here, since in a browser the frames run after Run has returned.
 class WindowRun {
  public:
-  explicit WindowRun(const StartOptions& o) : o_(o), engine_(Config(o)) {}
+  explicit WindowRun(const StartOptions& o) : o_(o), engine_(Config(o)) {
+    if (!o_.screenshot.empty()) picture_.emplace(o_);
+  }
   // Quit notifications (and the saves they make), then every scene is taken down.
   ~WindowRun() {
     if (started_) engine_.Shutdown();
   }
 
-  // The window (or picture) and the data folder; false with the reason printed. The game itself
-  // begins once the saved data is there (at once on the desktop).
+  // The window (or picture) and the data folder; false with the reason printed. A picture's calls
+  // are checked first, so a mistyped one leaves the saved data alone. The game itself begins once
+  // the saved data is there (at once on the desktop).
   bool Start() {
+    if (picture_ && !picture_->ResolveCalls()) return false;
     engine::FrontendOptions fo;
-    fo.offscreen = !o_.screenshot.empty();
+    fo.offscreen = picture_.has_value();
     fo.width = o_.width;
     fo.height = o_.height;
     fo.engine = &engine_;
@@ -163,8 +246,14 @@
         return false;
       }
     }
-    if (engine_.quitRequested()) return false;
-    bool picture = !o_.screenshot.empty();
+    if (engine_.quitRequested()) {
+      // Saving the picture ends the run, so here it has not been taken.
+      if (picture_) {
+        std::fprintf(stderr, "mindfold2: --screenshot: the game quit before the picture was due; no picture taken\n");
+        result = 1;
+      }
+      return false;
+    }
     frontend_->PumpEvents();
     if (frontend_->paused()) {
       frontend_->Idle();  // minimised or in the background: no frames until it comes back
@@ -179,36 +268,20 @@
       float t = engine::Time().unscaledTime;
       driver_->BeforeFrame(t, t + std::min(dt, engine::Time().maximumDeltaTime));
     }
-    if (picture && !o_.calls.empty() && callFrame_ < 0 && frame_ >= o_.frames - kCallFrames) {
-      if (ReadyForCalls(o_)) {
-        callFrame_ = frame_;
-        for (const std::string& call : o_.calls)
-          if (!RunCall(call)) result = 1;
-      } else if (std::chrono::steady_clock::now() > callDeadline_) {
-        std::fprintf(stderr, "mindfold2: --call: %s did not come up within %d s; no picture taken\n",
-                     CallScene(o_).c_str(), kCallWaitSeconds);
-        result = 1;
-      }
-    }
-    if (result) return false;
+    if (picture_ && !picture_->BeforeFrame(frame_)) {
+      result = 1;
+      return false;
+    }
     engine_.Frame(dt);
     frontend_->Present(render_->drawList());
     // Work that the first frame need not wait for (a picture has no use for it).
-    if (frame_ == 0 && devices_ && !picture) devices_->StartDevices();
+    if (frame_ == 0 && devices_ && !picture_) devices_->StartDevices();
     if (driver_ && driver_->done()) {
       result = driver_->exitCode();
       return false;
     }
-    // With calls, the picture shows what they did kCallFrames frames later.
-    bool pictureDue = o_.calls.empty()
-                          ? frame_ + 1 >= o_.frames
-                          : callFrame_ >= 0 && frame_ + 1 >= std::max(o_.frames, callFrame_ + kCallFrames);
-    if (picture && pictureDue) {
-      std::string err;
-      if (!frontend_->SavePng(o_.screenshot, err)) {
-        std::fprintf(stderr, "mindfold2: %s\n", err.c_str());
-        result = 1;
-      }
+    if (picture_ && picture_->Due(frame_)) {
+      if (!picture_->Save(*frontend_)) result = 1;
       return false;
     }
     ++frame_;
@@ -220,7 +293,7 @@
  private:
   // The services and the first scene; false when the start scene does not exist.
   bool Begin() {
-    InstallServices(engine_, o_, !o_.screenshot.empty(), std::move(platform_));
+    InstallServices(engine_, o_, picture_.has_value(), std::move(platform_));
     if (auto* controls = engine_.module<engine::DesktopControls>())
       controls->helpText = [] {
         return engine::Localization::Has("controls.help") ? engine::Localization::Get("controls.help") : "";
@@ -235,7 +308,7 @@
       start.level = 1;
     }
     last_ = std::chrono::steady_clock::now();
-    callDeadline_ = last_ + std::chrono::seconds(kCallWaitSeconds);
+    if (picture_) picture_->Begin(last_);
     started_ = StartGame(engine_, start);
     return started_;
   }
@@ -261,10 +334,7 @@
   std::chrono::steady_clock::time_point last_;
   int frame_ = 0;
   bool started_ = false;
-  // A picture's calls run kCallFrames frames before it, once their scene is up (ReadyForCalls).
-  static constexpr int kCallFrames = 40, kCallWaitSeconds = 20;
-  int callFrame_ = -1;  // the frame they ran in
-  std::chrono::steady_clock::time_point callDeadline_;
+  std::optional<PictureTaker> picture_;  // only with --screenshot; reads o_
 };
 
 int Run(const StartOptions& o) {
